The timed loop shared by the gettext benchmarks spends part of each iteration fetching the next key, and that cost differs between our wide strings and glibc's std::string keys. Make fetching a key as cheap as possible and alike on both sides, so the ratio reflects the lookups.

Run indexes the key vector inside the timed loop. Each iteration evaluates keys[i] and keys.size() through a reference, with a lookup call and DoNotOptimize in between, so the compiler probably has to reload the vector's begin and end pointers every time. The lambda then reads the text pointer out of the string object, through key.Text() or key.c_str(). All of this is counted as lookup time, and it weighs most when the lookup itself is fast.

The cost is also uneven. On a 64-bit platform a CClassicStringInt is a u32 length and a pointer, so 16 bytes, while a std::string is probably 32. With 2000 keys, one pass walks about 32,000 bytes of string objects on our side and about 64,000 on glibc's. If I gather the text pointers first, both sides walk 16,000 bytes and load one pointer per key. Iterating over the strings with a pointer would avoid reloading the vector's bounds, but it would keep the different strides, so I prefer the flat array. Taking &key[0] gives a zero-terminated text for both string types, so Run needs no separate accessor for each of them.

The gathering has to happen after the m_Error check and before the loop over state, because the clock starts with that loop. The pointers stay valid because the strings belong to the shared catalogue and Run only reads them. The order of lookups does not change: with 2000 keys, the present code looks up index 1999, increments i to 2000, finds it equal to keys.size() and returns to 0. The new code looks up first + 1999, increments next to last and returns to first. As today, the loop relies on the key list not being empty.

Both lambdas now take the text pointer directly and pass it to Translate or dgettext, so the results are the same as before. The reported nanoseconds and ratios may shift, because less harness work is included, so new figures should not be compared directly with older ones. A check should confirm that all four benchmarks still run and that a catalogue error still skips them.

@@ -140,12 +140,20 @@
         state.SkipWithError(Shared().m_Error.c_str());
         return;
     }
-    size_t i = 0;
+    // The texts are gathered before the clock starts: an iteration then loads one pointer from a
+    // dense array, the same for both key types, instead of walking string objects of two sizes.
+    std::vector<decltype(&keys[0][0])> texts;
+    texts.reserve(keys.size());
+    for (const auto& key : keys)
+        texts.push_back(&key[0]);
+    const auto* const first = texts.data();
+    const auto* const last = first + texts.size();
+    const auto* next = first;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(lookup(keys[i]));
-        if (++i == keys.size())
-            i = 0;
+        benchmark::DoNotOptimize(lookup(*next));
+        if (++next == last)
+            next = first;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -154,13 +162,13 @@
 {
     const Catalogue& c = Shared();
     Run(state, hits ? c.m_WideHits : c.m_WideMisses,
-        [&](const CClassicStringInt& key) { return c.m_Ours.Translate(key.Text()); });
+        [&](const char16_t* key) { return c.m_Ours.Translate(key); });
 }
 
 void Glibc(benchmark::State& state, bool hits)
 {
     const Catalogue& c = Shared();
-    Run(state, hits ? c.m_Hits : c.m_Misses, [](const std::string& key) { return dgettext(kDomain, key.c_str()); });
+    Run(state, hits ? c.m_Hits : c.m_Misses, [](const char* key) { return dgettext(kDomain, key); });
 }
 
 BENCHMARK_CAPTURE(Ours, Translate_hit, true);
